The generation table is put together by hand, yet a slip in it goes unnoticed until a sensor is handled wrongly. A repeated version, a row that breaks the order the fallback relies on, a group named twice in a list, or an enum run that has picked up a foreign group is accepted silently. I want such mistakes caught during development: enum runs of the wrong length should stop the build, and incoherent rows should stop a debug build on first use, with a message naming the version and model. The present rows, lookups and release behaviour must stay as they are.

The table in all() is a static list filled by a braced initialiser, and whatever that initialiser contains becomes the table. Nothing between the rows and `return rows` looks at them. The rules a row has to follow exist only as comments, such as the one above findOrFirst() saying that a new row belongs after the first one of its model. A person adding a generation has to know those rules and apply them by eye.

The same holds for range(). It casts every integer from first to last to a group, and its comment admits that the enum must number such a run without gaps or strangers. With the present enum, G::Comment is 19 and G::Comment6 is 24, so the call gives six groups. If someone put a new group between Comment3 and Comment4, the same call would return seven groups. The unrelated one would then enter the EtherCAT lists without any message.

These are two kinds of mistake, and they can be caught at two different times. The ends of a run are enum constants, so its length is known to the compiler. The rows are built from QList and QByteArray values at run time, so they can only be examined once they exist. I therefore use a static_assert for the runs and a debug assertion for the rows.

For the runs, I turn range() into a template with First, Last and an expected Count. The static_assert compares `Last - First + 1` with Count. The three callers state what they mean: 6 comments, 17 RTV encoder groups and 43 RTVQ encoder groups. The last two follow from the enum values 87 to 103 and 44 to 86. With the extra enumerator from the example above, the comparison becomes 7 == 6 and the build stops. A first value above the last used to give an empty list; with the positive counts stated here it no longer compiles, which suits a case that can only be a mistake.

I considered keeping range() as an ordinary function and asserting the count inside it. That would report the fault only when the program starts, and only in a debug build, although everything needed is known earlier. The template costs nothing at run time, and the loop produces the same groups in the same order as before.

For the rows, the braced list goes through checkedRows(), which returns it unchanged. Because the call sits in the initialiser of the static variable, it runs once, on the first call of all(). The rows keep their order and contents, which matters because sensorprotocoltable.cpp iterates over all() and the areas machine takes makeAreaBuilder from the row findOrFirst() returns.

The checks on a single row come from what the lists mean. Each of the four lists has to begin with the sensing group and may name a group only once. The first rule also catches an empty list and a list whose front part has gone missing. A group that is read or put into the image has to be among the parameters. The configuration ID must not be written, and where the image has it, it must come last. A row also needs its makers, because vnq() and etherCat() leave four nulls that withClasses() has to fill.

One rule I leave out on purpose is that every written group must be a parameter. The VNQ models write response times that they never read, and their parameter groups follow the read list, so that rule would reject correct rows. For the same reason I do not require the read and parameter lists to be equal. The low-cost VN versions keep the IP address as a parameter without reading it, and that difference carries meaning.

The checks between rows are about order and identity. Within one model, a later row must have a higher version than every earlier one. This covers a repeated pair, and it keeps the lowest version first, which is the row an unknown version falls back to. Models may still be interleaved, as they are now with the RTVQ row between two VNQ rows, because only rows of the same model are compared. In addition, two rows may not share a non-empty version record for files, since such a record has to identify one generation.

Empty version records need care. The first VN row has an empty code and an empty file code, and other early rows have no record either. If those were compared like the rest, the second VN row would be reported as a duplicate of the first. So both the comparison between rows and the requirement that the record starts with the version code apply only when the record is not empty.

As an example, suppose someone copies the last row to start a new VNQ generation, changes the code to "VX43" and forgets to raise the 5. At present the initialiser accepts both rows with version 5, and since find() probably returns the first match, the new one would never be reached. With the check, the assertion fails with a text that starts with "version 5 of model", gives the number of the model, and says that the version is not above that of an earlier row of its model. An untouched table gives an empty text, and all() returns as it does today.

I prefer Q_ASSERT_X to a fatal error in every build. A fault in the table is a programming mistake that shows on the first use of any debug build, so there is little to gain from aborting in a released program. When assertions are disabled, tableFault() is not evaluated, so a release build does no additional work. The function is called a second time only to obtain the message when the condition has failed, and the temporary byte array lives until the assertion handler has received its pointer.

The message identifies the model by its enum number. I could spell out the names, but that would be one more table to maintain for a text only a developer sees, and the version together with the model number is enough to find the row. The first fault is reported alone, because a later one is often a consequence of it.

The comments have to follow. The one in range() should say that a wrong length does not compile, and the one above findOrFirst() should state that versions ascend within a model and that debug builds check it. A test can call all() in a debug build, which already exercises every rule against the real rows. It should also pin that version 9 of VN still gives the row for version 0 and that version 0 of VNQ still gives the one for "VX30". The checking functions are local to this source file, so broken tables are best tried by hand.

@@ -5,7 +5,9 @@
  * inside all(). Lookups go through find(), which may return null, or findOrFirst(), which falls
  * back to another row. Differences between the lists of a row carry meaning:
  * ParametersCommandMachine passes over a group that is a parameter but is neither read nor
- * written.
+ * written. The lengths of the enum runs are checked when the file is compiled, and the finished
+ * rows pass through checkedRows(), which stops a debug build at a row that breaks the rules of the
+ * table.
  */
 #include "protocolgeneration.h"
 #include "protocol/commands/generatorshortname.h"
@@ -128,26 +130,28 @@
 }
 
 // The EtherCAT models: encoder groups and the configuration ID after the area sequence.
-Groups range(G::SensorParamType first, G::SensorParamType last)
-{
+template<G::SensorParamType First, G::SensorParamType Last, int Count> Groups range()
+{
+    // Both ends are included. Every integer in between is cast to a group, so the enum must number
+    // such a run without gaps or strangers; either would change the length and not compile.
+    static_assert(Last - First + 1 == Count,
+                  "The enum run does not have the expected number of groups");
     Groups groups;
-    // Both ends are included, and a first value above the last gives an empty list. Every integer
-    // in between is cast to a group, so the enum must number such a run without gaps or strangers.
-    for (int group = first; group <= last; ++group)
+    for (int group = First; group <= Last; ++group)
         groups.append(G::SensorParamType(group));
     return groups;
 }
 const Groups EtherCatFront = { G::Sensing, G::AreaCount, G::Udp, G::SlaveAddress, G::Interlock };
-const Groups EtherCatTexts
-    = Groups { G::ProjectInfo } + range(G::Comment, G::Comment6) + Groups { G::AreaSequence };
+const Groups EtherCatTexts = Groups { G::ProjectInfo } + range<G::Comment, G::Comment6, 6>()
+    + Groups { G::AreaSequence };
 // The order of the sums is the order of the groups. This list differs from the RTVQ one in having
 // no reference monitor before the muting and in its own encoder range.
 const Groups RtvReads = EtherCatFront + Groups { G::Muting } + EtherCatTexts
-    + range(G::EncoderBasic, G::EncoderSpeedHigh8) + Groups { G::ConfigurationID };
+    + range<G::EncoderBasic, G::EncoderSpeedHigh8, 17>() + Groups { G::ConfigurationID };
 // The range has the same two ends that isSkipped() uses for a disabled encoder input, so both
 // places must change together when tables are added.
 const Groups RtvqEncoders = Groups { G::EncoderPatternComment, G::GeneralVexEncoderInput }
-    + range(G::RTVQ_Encoder1234MinVelocity1, G::RTVQ_4EncoderDynamicArea32);
+    + range<G::RTVQ_Encoder1234MinVelocity1, G::RTVQ_4EncoderDynamicArea32, 43>();
 const Groups RtvqReads = EtherCatFront + Groups { G::ReferenceMonitor, G::Muting } + EtherCatTexts
     + RtvqEncoders + Groups { G::ConfigurationID };
 // Without zone counts and configuration ID; the project information second.
@@ -242,6 +246,86 @@
                          reads, image, nullptr, nullptr, nullptr, nullptr },
                        made);
 }
+
+// The functions below describe the first fault they find; an empty text means there is none.
+
+// Every list begins with the sensing group, so an empty list, or one that lost its front part,
+// is found here as well.
+QByteArray listFault(const QByteArray &name, const Groups &groups)
+{
+    if (groups.isEmpty() || groups.first() != G::Sensing)
+        return "the " + name + " list does not begin with the sensing group";
+    for (const G::SensorParamType group : groups) {
+        if (groups.count(group) > 1)
+            return "the " + name + " list repeats group " + QByteArray::number(int(group));
+    }
+    return {};
+}
+
+// The rules a row has to keep by itself. A written group need not be a parameter: the VNQ models
+// write response times, which they never read.
+QByteArray rowFault(const ProtocolGeneration &row)
+{
+    QByteArray fault = listFault("read", row.readList);
+    if (fault.isEmpty())
+        fault = listFault("write", row.writeList);
+    if (fault.isEmpty())
+        fault = listFault("parameter", row.parameterGroups);
+    if (fault.isEmpty())
+        fault = listFault("image", row.imageList);
+    if (!fault.isEmpty())
+        return fault;
+
+    const Groups used = row.readList + row.imageList;
+    for (const G::SensorParamType group : used) {
+        if (!row.parameterGroups.contains(group))
+            return "group " + QByteArray::number(int(group)) + " is used but is no parameter";
+    }
+    if (row.writeList.contains(G::ConfigurationID))
+        return "the configuration ID is written";
+    if (row.imageList.contains(G::ConfigurationID) && row.imageList.last() != G::ConfigurationID)
+        return "the configuration ID is not the last group of the image";
+    // Early generations have no version record in their images.
+    if (!row.versionCodeForFiles.isEmpty() && !row.versionCodeForFiles.startsWith(row.versionCode))
+        return "the version record does not start with the version code";
+    if (!row.makeProtocol || !row.makeBuilder || !row.makeJudge || !row.makeAreaBuilder)
+        return "a maker is missing";
+    return {};
+}
+
+// The rules between two rows. Ascending versions exclude a repeated pair and keep the lowest
+// version of a model first, where findOrFirst() takes its fallback from.
+QByteArray clashFault(const ProtocolGeneration &earlier, const ProtocolGeneration &row)
+{
+    if (earlier.model == row.model && earlier.versionType >= row.versionType)
+        return "its version is not above that of an earlier row of its model";
+    if (!row.versionCodeForFiles.isEmpty()
+        && earlier.versionCodeForFiles == row.versionCodeForFiles)
+        return "an earlier row has the same version record";
+    return {};
+}
+
+QByteArray tableFault(const QList<ProtocolGeneration> &rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QByteArray fault = rowFault(*row);
+        for (auto earlier = rows.cbegin(); fault.isEmpty() && earlier != row; ++earlier)
+            fault = clashFault(*earlier, *row);
+        if (!fault.isEmpty()) {
+            return "version " + QByteArray::number(row->versionType) + " of model "
+                + QByteArray::number(int(row->model)) + ": " + fault;
+        }
+    }
+    return {};
+}
+
+// Returns the rows as they are. Where assertions are disabled, the rows are not examined.
+QList<ProtocolGeneration> checkedRows(const QList<ProtocolGeneration> &rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "ProtocolGeneration::all",
+               tableFault(rows).constData());
+    return rows;
+}
 } // namespace
 
 // The list is built on the first call and then stays unchanged, so pointers and references to its
@@ -253,7 +337,7 @@
     // purpose: version 1 builds its requests as version 2 does but judges its replies, and its
     // areas machine writes its zones, as version 0 does.
     // clang-format off
-    static const QList<ProtocolGeneration> rows = {
+    static const QList<ProtocolGeneration> rows = checkedRows({
         vn(0, {}, {}, FirstReads, FirstReads,
            classes<SafetyProtocol_t05_v01, SafetyCommandGenerator_t05_v01,
                    SafetyProtocolCommand_t05_v01>()),
@@ -302,7 +386,7 @@
         vnq(5, "VX42",
             classes<SafetyVexProtocol_t05_Ver1_4_X, SafetyVexCommandGenerator_t05_Ver1_2_X,
                     SafetyVexProtocolCommand_t05_Ver1_4_X>()),
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -321,8 +405,8 @@
 
 // An unknown version gets the first row of its model: version 9 of VN gives the row for version 0,
 // and version 0 of VNQ the one for "VX30". A model without rows gets the first row of the table.
-// The order of the rows therefore decides the fallback, and a new row belongs after the first one
-// of its model.
+// The order of the rows therefore decides the fallback, and a new row belongs after those of its
+// model with a lower version; debug builds check that the versions of a model ascend.
 const ProtocolGeneration &ProtocolGeneration::findOrFirst(int versionType,
                                                           SensorTypeInformation::SensorModel model)
 {
